The quiz file benchmarks time random fetches only as one average over uniform draws, so the cost of re-opening the file cannot be told from the cost of reading forward to the question. Report fetches from a closed file separately for the first, middle and last question.

The file comment promises a sequential pass, random fetches, the browser's scan and the getline floor. Apart from the one re-opening in each sequential pass, the only one that touches the price of starting a fetch over is BM_RandomFetch, registered without arguments, so it reports a single time. That time mixes two costs: opening the file and reading its first buffer, and passing over the lines before the wanted question. If the average moves, nothing in the report says which of the two moved.

I want the question number to be fixed and the starting point to be the same in each iteration. FetchQuestion re-opens the file when it is closed, so calling CloseQuizFile just before the fetch forces a fresh start whatever the previous iteration left behind. Without that call, repeated fetches of one question would depend on FetchQuestion's rule for going back, which is less explicit. Another seed or more draws for BM_RandomFetch would still give one average. The close stays inside the timed loop: pausing the timer around such a small step would probably add more noise than the close itself.

With kQuestions at 32767, the arguments are 1, 32767 / 2 + 1 = 16384, and 32767. Question 1 shows mostly the opening cost, while the other two show how the time grows with distance. All three fit in std::int16_t, so the cast from state.range(0) loses nothing. Today a filter of BM_FetchFromClosed matches no benchmark; with the new registration it selects three rows, labelled question:1, question:16384 and question:32767. I report microseconds because the first row should be far below a millisecond.

A fetch that fails can return early and look fast, so a non-zero result from FetchQuestion aborts the run. That check is what guards the measurement; a separate test is not needed for a benchmark. The final CloseQuizFile leaves the file closed for whatever runs next, and the comment at the top has to name the new measurement too.

@@ -1,6 +1,7 @@
 // Quiz file reading: a sequential pass through a quiz of 32,767 questions
-// with FetchQuestion, random fetches on it, the browser's scan of 297 quiz
-// files, and the floor: the same big file read once with std::getline.
+// with FetchQuestion, random fetches on it, fetches of its first, middle and
+// last question from a closed file, the browser's scan of 297 quiz files, and
+// the floor: the same big file read once with std::getline.
 //
 //   cmake --build build --target benchmarks && build/bench/quiz_file_bench
 #include <benchmark/benchmark.h>
@@ -124,6 +125,22 @@
 }
 BENCHMARK(BM_RandomFetch)->Unit(benchmark::kMillisecond);
 
+// -------------------------------------------------------- closed-file fetch --
+// One question at a fixed place, the file closed before each fetch: the cost
+// of opening it (question 1) apart from that of reading on to the question.
+void BM_FetchFromClosed(benchmark::State& state) {
+  LoadBigQuiz();
+  const auto n = static_cast<std::int16_t>(state.range(0));
+  for (auto _ : state) {
+    CloseQuizFile();
+    if (FetchQuestion(n) != 0) std::abort();
+    benchmark::DoNotOptimize(QuizSession.answerText.length);
+  }
+  CloseQuizFile();
+}
+BENCHMARK(BM_FetchFromClosed)->ArgName("question")->Arg(1)->Arg(kQuestions / 2 + 1)
+    ->Arg(kQuestions)->Unit(benchmark::kMicrosecond);
+
 // ---------------------------------------------------------- browser's scan --
 // A full list shows the "too many files" box, which waits for a key; the
 // headless machine has one typed ahead for each scan.
